Tidy up how the two colour slider panels talk to the colour model. Reading the active colour, replacing one component and writing it back is spelled out separately for each of the six sliders. The order for parenting sliders, registering the listener and tearing both down is written once per panel. A mistake in one copy would go unnoticed, such as a hue cut to a byte or a listener removed after its sliders are deleted. State each of these rules in one place for both panels. Colours written, panel height, child order and listener registration must stay exactly as they are.

The file carries two rules that matter, and both are repeated. The first is the read-modify-write in `after_change`: fetch the active colour, replace one component, store the result. The second is the lifetime of the panel's listener: register it once the sliders exist, and remove it before they are deleted. I want each rule written down once, with the sliders and panels only saying which component or which sliders they mean.

Today the six `after_change` bodies have the same four statements. Three of them work on a `paint::Rgb` through `color_mgr_get_rgb` and `color_mgr_set_rgb`, and three on a `paint::Hsv` through the matching HSV pair. The only real difference within each group is the line that assigns the component. The explanation of why the read comes first stands only in `TRGBSliderR::after_change`, so a reader who starts at another slider does not meet it.

Hue is the odd one out. `THSVSliderH::after_change` casts to `int`, while the other five go through `byte_of`, which casts to `int` and then to `unsigned char`. A comment warns that `byte_of` would turn 300 into 44. Nothing but that comment protects the line, because `c.h = byte_of(value)` compiles without complaint: an `unsigned char` converts to `int` silently.

The lifetime rule is duplicated in the same way. Both constructors end by parenting three sliders, registering the listener if there is a model, setting `erase_background` and setting the height to 85. Both destructors remove the listener first, then take each slider out of the panel and delete it. The order is essential: the model tells its listeners of a change synchronously, and `set_color` dereferences the three slider pointers without a test. If one destructor were rearranged, a notification could reach a deleted slider.

For the write I use a pointer to member. `write_rgb` takes an `unsigned char paint::Rgb::*` and the new byte, reads the active colour, assigns through the pointer and stores it. Each RGB slider then becomes a single call that names its component. A callable that modifies the colour would also work, but it would let a caller do anything to the record, whereas the rule is precisely that one component changes.

`paint::Hsv` holds an `int` hue and two `unsigned char` members, so `write_hsv` is a template over the component type. I deduce that type from both the member pointer and the value. If somebody passes `byte_of(value)` together with `&paint::Hsv::h`, deduction yields `int` from one argument and `unsigned char` from the other, and the call is rejected. The mistake that only a comment guards against today becomes a compile error. I keep the comment, since it explains why the cast differs.

I considered folding the two helpers into one template that also takes the getter and the setter. It would save a few lines, but each call would have to carry two function names as well as the component, and the slider bodies would be harder to read than they are now. Two short helpers, one per colour form, match the way the forwarders are already split.

For the lifetime, `attach_panel` and `detach_panel` take the panel, its sliders and its listener. The obvious alternative is a common base class for `TRGBControl` and `THSVSliders`, but that changes the class declarations, and the named members `r`, `g`, `b`, `h`, `s`, `v` and `listener` are public there. Free functions in the unnamed namespace give the same single statement of the order and leave both classes exactly as other code knows them.

The sliders are passed as `std::initializer_list<TQVSlider*>`. The present destructor loops need a `static_cast` on each pointer, because a range-for over a braced list of three different pointer types has no common type to deduce. With the parameter type fixed, `{r, g, b}` converts implicitly and the casts are no longer needed. I include `<initializer_list>` directly, since the file now names the type itself.

Moving the constructor's tail into a free function must not alter virtual dispatch. `set_height` is called on the same object while the same constructor is still running, so any virtual call it leads to, probably `on_resize`, resolves as it does now. By then all three sliders exist and have their parent, which is also the present order. I keep registration before `erase_background` and the height, so the sequence seen from outside is unchanged.

The case without a model needs to survive. `get_color_mgr` answers null then, and both helpers keep the test around the call. A panel may also be built while there is no model and destroyed after one has been made. In that case `detach_panel` asks the model to remove a listener it never had, and `remove_listener` ignores one that is not registered, so this stays as harmless as it is today.

Two examples show that the results stay put. With (10, 20, 30) active and the red slider at 200, the present body reads the colour, sets `c.r` to 200 and writes (200, 20, 30); `write_rgb(&paint::Rgb::r, byte_of(value))` does the same three steps and writes the same colour. With the hue slider at 300, the present body stores 300 through the `int` cast, and `write_hsv(&paint::Hsv::h, static_cast<int>(value))` also stores 300, not 44, leaving saturation and value as read.

The callers need no change. `simple_panels.cpp` makes both panels with no arguments, and the constructors keep their signatures. The comments that explain the order move next to the helpers that enforce it, so that neither panel has to refer to the other for its reasoning.

A test should pin down behaviour that holds both before and after. For each of the six sliders it sets a value with `set_value_notify` and checks that only that component of the active colour has changed, with a hue above 255 among the inputs. For each panel it checks that construction raises `listener_count` by one, that the panel has three children in order and a height of 85, and that deleting the panel brings the count back. Changing the model's colour after that deletion should be safe, and building and deleting a panel without a model covers the null branch.

@@ -9,6 +9,8 @@
 
 #include "ui/legacy/color_forwarders.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Caption, range, display scale and whole steps, as both panels give them.
@@ -34,6 +36,54 @@
     return static_cast<unsigned char>(static_cast<int>(value));
 }
 
+// Replaces one component of the active colour. Reading first keeps the other two: with
+// (10, 20, 30) active, moving red to 200 writes (200, 20, 30).
+void write_rgb(unsigned char paint::Rgb::*component, unsigned char component_value)
+{
+    paint::Rgb c;
+    paint::color_mgr_get_rgb(&c);
+    c.*component = component_value;
+    paint::color_mgr_set_rgb(c);
+}
+
+// The same for HSV, where hue is an int and the other two are bytes. T comes from both arguments,
+// so a value of the wrong type for its component does not compile.
+template <class T>
+void write_hsv(T paint::Hsv::*component, T component_value)
+{
+    paint::Hsv c;
+    paint::color_mgr_get_hsv(&c);
+    c.*component = component_value;
+    paint::color_mgr_set_hsv(c);
+}
+
+// The end of a panel's constructor. The listener is registered once the three sliders exist,
+// because set_color uses them unchecked. Without a model the panel keeps its first values until
+// the user moves a slider.
+void attach_panel(TControl& panel, std::initializer_list<TQVSlider*> sliders,
+                  paint::ColorListener& listener)
+{
+    for (TQVSlider* slider : sliders)
+        slider->set_parent(&panel);
+    if (paint::ColorMgr* mgr = paint::get_color_mgr())
+        mgr->add_listener(&listener);
+    panel.erase_background = true;
+    panel.set_height(85);
+}
+
+// A panel's destructor. The listener is removed first, so that no notification can reach a slider
+// that is already deleted.
+void detach_panel(TControl& panel, std::initializer_list<TQVSlider*> sliders,
+                  paint::ColorListener& listener)
+{
+    if (paint::ColorMgr* mgr = paint::get_color_mgr())
+        mgr->remove_listener(&listener);
+    for (TQVSlider* slider : sliders) {
+        panel.remove_child(slider);
+        delete slider;
+    }
+}
+
 } // namespace
 
 TRGBSlider::TRGBSlider(void* owner) : TQVSlider(owner)
@@ -45,53 +95,33 @@
 
 void TRGBSliderR::after_change()
 {
-    // Reading first keeps the other two components: with (10, 20, 30) active, moving red to 200
-    // writes (200, 20, 30).
-    paint::Rgb c;
-    paint::color_mgr_get_rgb(&c);
-    c.r = byte_of(value);
-    paint::color_mgr_set_rgb(c);
+    write_rgb(&paint::Rgb::r, byte_of(value));
 }
 
 void TRGBSliderG::after_change()
 {
-    paint::Rgb c;
-    paint::color_mgr_get_rgb(&c);
-    c.g = byte_of(value);
-    paint::color_mgr_set_rgb(c);
+    write_rgb(&paint::Rgb::g, byte_of(value));
 }
 
 void TRGBSliderB::after_change()
 {
-    paint::Rgb c;
-    paint::color_mgr_get_rgb(&c);
-    c.b = byte_of(value);
-    paint::color_mgr_set_rgb(c);
+    write_rgb(&paint::Rgb::b, byte_of(value));
 }
 
 void THSVSliderH::after_change()
 {
-    paint::Hsv c;
-    paint::color_mgr_get_hsv(&c);
     // Hue runs to 359 and does not fit byte_of, which would turn 300 into 44.
-    c.h = static_cast<int>(value);
-    paint::color_mgr_set_hsv(c);
+    write_hsv(&paint::Hsv::h, static_cast<int>(value));
 }
 
 void THSVSliderS::after_change()
 {
-    paint::Hsv c;
-    paint::color_mgr_get_hsv(&c);
-    c.s = byte_of(value);
-    paint::color_mgr_set_hsv(c);
+    write_hsv(&paint::Hsv::s, byte_of(value));
 }
 
 void THSVSliderV::after_change()
 {
-    paint::Hsv c;
-    paint::color_mgr_get_hsv(&c);
-    c.v = byte_of(value);
-    paint::color_mgr_set_hsv(c);
+    write_hsv(&paint::Hsv::v, byte_of(value));
 }
 
 TRGBControl::TRGBControl(void* owner)
@@ -108,26 +138,12 @@
     setup(g, "G", 255, 255, c.g);
     b = new TRGBSliderB();
     setup(b, "B", 255, 255, c.b);
-    r->set_parent(this);
-    g->set_parent(this);
-    b->set_parent(this);
-    // Registered once the three sliders exist, because set_color uses them unchecked. Without a
-    // model the panel keeps its first values until the user moves a slider.
-    if (paint::ColorMgr* mgr = paint::get_color_mgr())
-        mgr->add_listener(&listener);
-    erase_background = true;
-    set_height(85);
+    attach_panel(*this, {r, g, b}, listener);
 }
 
 TRGBControl::~TRGBControl()
 {
-    // Removed first, so that no notification can reach a slider that is already deleted.
-    if (paint::ColorMgr* mgr = paint::get_color_mgr())
-        mgr->remove_listener(&listener);
-    for (TQVSlider* slider : {static_cast<TQVSlider*>(r), static_cast<TQVSlider*>(g), static_cast<TQVSlider*>(b)}) {
-        remove_child(slider);
-        delete slider;
-    }
+    detach_panel(*this, {r, g, b}, listener);
 }
 
 void TRGBControl::on_resize()
@@ -167,24 +183,12 @@
     setup(s, "S", 255, 100, c.s);
     v = new THSVSliderV();
     setup(v, "V", 255, 100, c.v);
-    h->set_parent(this);
-    s->set_parent(this);
-    v->set_parent(this);
-    if (paint::ColorMgr* mgr = paint::get_color_mgr())
-        mgr->add_listener(&listener);
-    erase_background = true;
-    set_height(85);
+    attach_panel(*this, {h, s, v}, listener);
 }
 
 THSVSliders::~THSVSliders()
 {
-    // As in the RGB panel, the listener has to go before the sliders it would set.
-    if (paint::ColorMgr* mgr = paint::get_color_mgr())
-        mgr->remove_listener(&listener);
-    for (TQVSlider* slider : {static_cast<TQVSlider*>(h), static_cast<TQVSlider*>(s), static_cast<TQVSlider*>(v)}) {
-        remove_child(slider);
-        delete slider;
-    }
+    detach_panel(*this, {h, s, v}, listener);
 }
 
 void THSVSliders::on_resize()
